When a soak round goes wrong, the tally and its reports misstate what happened. A decryption that failed still adds its bytes to the checked total, and is reported again as differing bytes. Failed quorvane-cli decryptions and failed racing encryptions count as operations. A decrypted file that cannot be opened passes when the plain file is empty. With two destinations, a race report names just the second process's choice, even for a failure of the first. Totals should count successes only, a failed decryption should be reported once, and reports should carry the right choices, so failures can be rerun.

The soak exists to produce two things: totals that say how much was verified, and mismatch reports that let somebody rebuild a failed round. Both go wrong in the present code exactly when something fails, which is when they matter. The failures are still noticed in most cases, but the numbers and the text around them are not reliable.

The first cause is in CheckRoundTrip. It calls CountCheckedBytes(plain.size()) unconditionally, and the comment above that call admits that the bytes count even when a mismatch was found. It also has no idea whether the decryption before it succeeded, because DecryptWithRunner returns void. After a caught exception the round therefore goes on to read a decrypted file that probably does not exist, reports differing bytes as a second mismatch, and then counts the bytes as checked.

The second cause is in ReadFile, which returns an empty Bytes when the file cannot be opened. For most sizes that only makes the message misleading, since an empty vector differs from the plain bytes. For an empty plain file it hides the failure entirely: the missing file compares equal to the plain bytes, and the round passes. The sizes are described as weighted toward the edges of the framing, so an empty file is probably among the inputs that come up.

The third cause is the operation count. In CliRound the decryption through quorvane-cli calls CountOperations(1) after the status check whether or not the status was zero, while DecryptWithRunner counts only when RunOperation returns. SameSourceByTwoProcesses adds 2 before it looks at either outcome, although one of the two processes is allowed to fail with status 1. So the same total means different things depending on which path a round took.

Take a 20-byte plain file whose decryption through quorvane-cli ends with status 1 and leaves no output, after an encryption of the right size. Today that decryption gives two mismatches, one for the exit status and one for differing bytes, plus one operation and 20 checked bytes. With the new lines it gives one mismatch, no operation and no checked bytes. The encryption before it keeps its own operation, because it did succeed.

Now take an empty plain file and a decryption that exits with status 0 but writes nothing. Today ReadFile yields an empty vector, the comparison with the empty plain bytes holds, and no mismatch is reported. With the new lines ReadFile yields no value, and CheckRoundTrip reports that the decrypted file cannot be read. A decrypted file that exists and has zero bytes still opens, gives an engaged optional holding an empty vector, and passes.

I let ReadFile return std::optional<Bytes> rather than throw as WriteFile does. An exception would leave the round before the tally hears about it, unless CheckRoundTrip caught it again, and a missing result is an ordinary finding for a soak. Testing for existence in CheckRoundTrip would be shorter, but a file that exists and cannot be opened would still read as empty. The optional covers both cases at the point where the file is opened.

For the outcome of the decryption I make DecryptWithRunner return a bool and pass it to CheckRoundTrip. The tempting alternative is to skip CheckRoundTrip altogether after a failed decryption, but that would lose the encrypted-size check, and a wrong size is the best clue to why a decryption failed. So the size comparison stays first and always runs, and only the part that reads the decrypted file depends on the flag. The order of the reports also stays as it is: the decryption failure, then the size.

The checked bytes are then counted only at the end, once the comparison has held. A wrong encrypted size alone does not hold them back, because those bytes really were compared and found equal. That matches what the name CountCheckedBytes promises, and the size mismatch is in the tally in its own right.

The reports of SameSourceByTwoProcesses need a separate correction. When the destinations differ, each process draws its own choice, yet the single description is built from usedChoices[1]. If the choices are 2 and 5 and the first process ends with status 139, the report today says choice 5, and running that again exercises the wrong cipher. The decryption check of the first destination has the same fault, since it also uses that description.

I build one description per process, so a report on process 0 says choice 2 and a report on process 1 says choice 5. Two findings belong to the round as a whole: both processes failed, or a temporary was left behind. For those I name both choices, as in "choice 2 and 5". This matters most when both processes end with status 1 and a proper message, because then the "both failed" line is the only report there is. With one shared destination the two choices are equal, and the text stays exactly what it is today.

Describe takes an int, so I let the main version accept the choice as text and keep an int version that forwards std::to_string(choice). The other callers, which pass an int, still compile and get the same text as before. Putting both numbers into the how argument would also work, but the report would then name the two choices in one phrase and a single choice in the next, which reads badly.

Nothing changes for a round in which everything succeeds. The random draws in the code I touch keep their order, including the call to RandomChoiceSpelling for an explicitly named destination, so a soak with a given start value should run the same inputs. What a reader of the totals sees is smaller operation and byte counts after failures, and fewer mismatches for a failed decryption. I still have to check that whatever ends the soak only asks whether the mismatch count is zero, which is probably so.

A test should pin down the failing paths, since the passing ones say little here. A stand-in program given as cliPath that exits with 0 and writes no decrypted file should yield a mismatch even for empty input, and one that fails the decryption should leave both totals without that decryption. For the race, a stand-in that fails for one of two different choices should produce a report with that choice. Real rounds against the working program should keep ending with no mismatches.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -72,11 +73,13 @@
     WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-Bytes ReadFile(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<Bytes> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    if (!file) return {};
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A missing file must stay distinct from an empty one, which is a valid result for an empty
+    // plain file.
+    if (!file) return std::nullopt;
+    return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::string Hex(std::string_view text) {
@@ -93,12 +96,18 @@
 }
 
 // What was run, for a mismatch report that lets it be run again.
-std::string Describe(const std::string& how, int choice, std::size_t size, std::string_view passphrase) {
+// choices is one choice number, or the numbers of both processes of a race.
+std::string Describe(const std::string& how, const std::string& choices, std::size_t size,
+                     std::string_view passphrase) {
     // The report carries the choice, size and exact passphrase, which is enough to rebuild the
     // inputs of a failed round.
     std::ostringstream text;
-    text << how << ", choice " << choice << ", " << size << " bytes, passphrase hex \"" << Hex(passphrase) << "\"";
+    text << how << ", choice " << choices << ", " << size << " bytes, passphrase hex \"" << Hex(passphrase) << "\"";
     return text.str();
+}
+
+std::string Describe(const std::string& how, int choice, std::size_t size, std::string_view passphrase) {
+    return Describe(how, std::to_string(choice), size, passphrase);
 }
 
 std::uint64_t EncryptedSize(int choice, std::uint64_t plainSize) {
@@ -109,31 +118,47 @@
     return (plainSize / entry.blockSize + (entry.chained ? 2 : 1)) * entry.blockSize;
 }
 
-// The file at path holds the plain text; its encryption had the framing's size.
+// The encrypted file had the framing's size and, when the decryption succeeded, the decrypted file
+// holds the plain bytes again. decrypted is false for a decryption that is already reported.
 void CheckRoundTrip(Tally& tally, const std::string& description, const Bytes& plain,
-                    const std::string& encryptedPath, const std::string& decryptedPath, int choice) {
+                    const std::string& encryptedPath, const std::string& decryptedPath, int choice,
+                    bool decrypted) {
     // With an error_code, file_size returns the largest uintmax_t for a missing file, which then
     // counts as a size mismatch instead of throwing.
     std::error_code missing;
     if (fs::file_size(encryptedPath, missing) != EncryptedSize(choice, plain.size())) {
         tally.Mismatch(description + ": encrypted size");
     }
-    if (ReadFile(decryptedPath) != plain) tally.Mismatch(description + ": decrypted bytes differ");
-    // The bytes count as checked even when a mismatch was found.
+    // The size is worth checking after a failed decryption too, but there are no decrypted bytes
+    // to compare, and a second report would only repeat the failure.
+    if (!decrypted) return;
+    const std::optional<Bytes> result = ReadFile(decryptedPath);
+    if (!result) {
+        tally.Mismatch(description + ": decrypted file cannot be read");
+        return;
+    }
+    if (*result != plain) {
+        tally.Mismatch(description + ": decrypted bytes differ");
+        return;
+    }
+    // Only bytes that came back equal count as checked.
     tally.CountCheckedBytes(plain.size());
 }
 
-void DecryptWithRunner(Tally& tally, const std::string& description, const std::string& passphrase, int choice,
+// Returns whether the decryption succeeded; a failure is reported here.
+bool DecryptWithRunner(Tally& tally, const std::string& description, const std::string& passphrase, int choice,
                        const std::string& encryptedPath, const std::string& decryptedPath) {
     // Fresh zeroed keys are made for each call, so no key state carries over between operations.
     OperationKeys keys{};
     try {
         // The final false asks for decryption, where the encrypting calls pass true.
         RunOperation(keys, passphrase, choice, encryptedPath, decryptedPath, false);
-        tally.CountOperations(1);
     } catch (const std::exception& error) {
         tally.Mismatch(description + ": decryption failed: " + error.what());
-    }
+        return false;
+    }
+    tally.CountOperations(1);
+    return true;
 }
 
 CliOutcome RunCli(const SoakContext& context, const RoundFolder& folder, const std::vector<std::string>& arguments) {
@@ -173,8 +198,9 @@
         // With no encrypted file there is nothing to decrypt, so the round stops here.
         return;
     }
-    DecryptWithRunner(context.tally, description, passphrase, choice, folder / "encrypted", folder / "decrypted");
-    CheckRoundTrip(context.tally, description, plain, folder / "encrypted", folder / "decrypted", choice);
+    const bool decrypted = DecryptWithRunner(context.tally, description, passphrase, choice, folder / "encrypted",
+                                             folder / "decrypted");
+    CheckRoundTrip(context.tally, description, plain, folder / "encrypted", folder / "decrypted", choice, decrypted);
 }
 
 void CliRound(const SoakContext& context, Random& random) {
@@ -210,9 +236,10 @@
 
     // Half the time the runner decrypts what quorvane-cli made, which checks that both derive the
     // same key from one passphrase.
+    bool decrypted = false;
     if (random() % 2 == 0) {
-        DecryptWithRunner(context.tally, description, PassphraseToWindows1252(passphrase), choice, encrypted,
-                          folder / "decrypted");
+        decrypted = DecryptWithRunner(context.tally, description, PassphraseToWindows1252(passphrase), choice,
+                                      encrypted, folder / "decrypted");
     } else {
         std::vector<std::string> decryption = {"-d", "-q", "--passphrase-file", passphraseFile,
                                                "-o", folder / "decrypted"};
@@ -220,16 +247,16 @@
         if (named) decryption.insert(decryption.end(), {"-c", RandomChoiceSpelling(random, choice)});
         decryption.insert(decryption.end(), {"--", encrypted});
         const CliOutcome decrypting = RunCli(context, folder, decryption);
-        // A failed decryption is reported here, and CheckRoundTrip below then also reports the
-        // bytes it could not match.
-        if (decrypting.status != 0) {
+        decrypted = decrypting.status == 0;
+        // As on the runner path, a decryption is either counted or reported, never both.
+        if (decrypted) {
+            context.tally.CountOperations(1);
+        } else {
             context.tally.Mismatch(description + ": decryption ended " + std::to_string(decrypting.status) + ": " +
                                    decrypting.errors);
         }
-        // Unlike the runner path, this counts the decryption even when it failed.
-        context.tally.CountOperations(1);
-    }
-    CheckRoundTrip(context.tally, description, plain, encrypted, folder / "decrypted", choice);
+    }
+    CheckRoundTrip(context.tally, description, plain, encrypted, folder / "decrypted", choice, decrypted);
 }
 
 namespace {
@@ -282,12 +309,17 @@
     const std::array<int, 2> usedChoices = {firstChoice, sameDestination ? firstChoice : RandomChoice(random)};
     const std::array<std::string, 2> destinations = {folder / "encrypted-0",
                                                      folder / (sameDestination ? "encrypted-0" : "encrypted-1")};
-    // Only the second choice is named in the report; when there is one destination it is the same
-    // as the first.
-    const std::string description =
-        Describe(sameDestination ? "one source, one destination, two processes"
-                                 : "one source, two destinations, two processes",
-                 usedChoices[1], plain.size(), passphrase);
+    const std::string how = sameDestination ? "one source, one destination, two processes"
+                                            : "one source, two destinations, two processes";
+    // A report on one process, or on the file it wrote, names the choice of that process.
+    const std::array<std::string, 2> descriptions = {Describe(how, usedChoices[0], plain.size(), passphrase),
+                                                     Describe(how, usedChoices[1], plain.size(), passphrase)};
+    // A report on the round as a whole names both choices; with one destination they are the same,
+    // so one number is enough.
+    const std::string roundDescription =
+        sameDestination ? descriptions[0]
+                        : Describe(how, std::to_string(usedChoices[0]) + " and " + std::to_string(usedChoices[1]),
+                                   plain.size(), passphrase);
     WriteFile(folder / "plain", plain);
     const std::string passphraseFile = WritePassphraseFile(folder, passphrase, random);
 
@@ -304,17 +336,23 @@
     // Both processes are waited for in order, and each Wait also reads and removes its errors
     // file.
     std::array<CliOutcome, 2> outcomes = {processes[0]->Wait(), processes[1]->Wait()};
-    context.tally.CountOperations(2);
-    for (const CliOutcome& outcome : outcomes) {
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        const CliOutcome& outcome = outcomes[index];
+        // A process that lost the race cleanly is no mismatch, but it encrypted nothing either, so
+        // only a success counts as an operation.
+        if (outcome.status == 0) context.tally.CountOperations(1);
         if (!EndedCleanly(outcome)) {
-            context.tally.Mismatch(description + ": ended " + std::to_string(outcome.status) + ": " + outcome.errors);
+            context.tally.Mismatch(descriptions[index] + ": ended " + std::to_string(outcome.status) + ": " +
+                                   outcome.errors);
         }
     }
     // A failure of one process is allowed, but at least one of the two must succeed.
-    if (outcomes[0].status != 0 && outcomes[1].status != 0) context.tally.Mismatch(description + ": both failed");
+    if (outcomes[0].status != 0 && outcomes[1].status != 0) {
+        context.tally.Mismatch(roundDescription + ": both failed");
+    }
     // This check runs after both processes have exited, so any temporary file still present was
     // left behind.
-    if (!NoTemporaryLeft(folder)) context.tally.Mismatch(description + ": a temporary was left behind");
+    if (!NoTemporaryLeft(folder)) context.tally.Mismatch(roundDescription + ": a temporary was left behind");
 
     // Whichever process renamed last wrote the shared destination, so it must
     // decrypt when either succeeded.
@@ -324,10 +362,11 @@
     // succeeded; with two destinations, each is checked only if its own process succeeded.
     for (std::size_t index = 0; index < (sameDestination ? 1u : 2u); ++index) {
         if (!(sameDestination ? eitherSucceeded : outcomes[index].status == 0)) continue;
-        const std::string decrypted = folder / ("decrypted-" + std::to_string(index));
-        DecryptWithRunner(context.tally, description, windowsPassphrase, usedChoices[index], destinations[index],
-                          decrypted);
-        CheckRoundTrip(context.tally, description, plain, destinations[index], decrypted, usedChoices[index]);
+        const std::string decryptedPath = folder / ("decrypted-" + std::to_string(index));
+        const bool decrypted = DecryptWithRunner(context.tally, descriptions[index], windowsPassphrase,
+                                                 usedChoices[index], destinations[index], decryptedPath);
+        CheckRoundTrip(context.tally, descriptions[index], plain, destinations[index], decryptedPath,
+                       usedChoices[index], decrypted);
     }
 }
 
